Durations repeat work that could be settled once when the score is read. Adding literal delays 1 and 2 to `$d` keeps both, as `($d + 1) + 2`, and adding `$d` to a zero delay gives `0 + $d`, so each run evaluates additions whose result is already known, and printed delays are harder to read. Comparing two static durations also evaluates each side twice.

A literal should merge with a float literal already in the sum, and a zero literal should leave no term behind. A comparison should evaluate each side once. Unit checks and comparison results stay as they are.

`incr_delay` has three cases once the units agree. If this duration holds an expression, it wraps that expression in a new `BinaryExpression` with `o.value()` on the right. If only `o` holds an expression, it builds an addition with `value_` on the left. If both are literals, it adds the numbers. Only the last case does any arithmetic; the other two always build a node, whatever the operands are.

That is wasteful when delays accumulate, and `Action.cpp` does call `delay.incr_delay(d)` to push one delay onto another. Take a duration that holds `$d`, and add the literals 1 and 2 in turn. The present lines give `($d + 1) + 2`. With `$d` at 4 this evaluates to 7 through two additions, although 1 + 2 is known before the run starts. The second wasteful input is a zero literal: a duration of 0 beats that receives `$d` becomes `0 + $d`, which is an addition that does nothing.

The comparisons repeat work in a similar way. `compare_with` first calls `comparable(o)`, which evaluates both durations with `eval_in_score`, and then calls `eval_in_score` on both again to get the numbers. When both sides are static, that makes four evaluations where two are enough. For a plain literal this costs almost nothing, but a duration that still holds an expression walks its tree each time.

For the sums, I want a literal to go into a literal that the tree already adds. `literal_term` looks for one: it goes down through `OP_PLUS` nodes, right side first, and stops at a `FloatValue`. It goes right first because a literal added by `incr_delay` to an expression sits on the right, so the usual case is found at once. Any other operator ends the search, since a literal under a product, for example, cannot simply absorb a delay.

I considered keeping the literal in `value_` next to a non-null `expr`, so that the duration would mean `expr` plus `value_`. It would make the sum trivial, but `expr` and `value_` are public members, and the class states that a literal is a number with `expr` null. Code that reads `expr` directly would silently lose part of the delay. Folding inside the tree keeps that representation, so nothing that reads a duration has to learn a new rule.

The search accepts float literals and passes over int literals. Integers of the language wrap at 32 bits, so turning an int operand into a float, or adding into it, could change the arithmetic around it. A float operand already makes its addition a float one, so changing its value is safe. The delays that `incr_delay` receives as literals are doubles, so the literals it builds are the ones later calls can use. An expression written with an int, such as `$d + 1`, gets one float term at the first literal, and later literals merge into that term.

`join_literal` then covers both cases where one side is a literal. A zero counts as joined without touching the tree. A non-zero literal is added to the term that was found, and when there is none the caller builds the addition as before. With the new lines, `$d` plus 1 plus 2 becomes `$d + 3`, which still gives 7 when `$d` is 4, and 0 plus `$d` becomes just `$d`. A literal 1 that receives `$d + 2.5` becomes `$d + 3.5` instead of `1 + ($d + 2.5)`.

When both sides hold expressions, the sum still needs a new node, but the two literals can still meet. If this duration has a float literal, `split_literal` takes a float that is a direct operand of the other addition and leaves the other operand in its place. So `$d + 1` receiving `$e + 2` gives `($d + 3) + $e`. I look only at direct operands here on purpose. Removing a deeper literal could leave two integer operands added as ints where a float used to be between them. If this side has no literal, the other side stays whole, and a later literal can still find its float.

Ownership needs care, because the literal is changed in place. `o.value()` and `o.expr->clone()` give fresh trees, so changing them never touches `o`. A duration may also be added to itself, so the copy of `o` has to be taken before this tree changes. With that order, `$d + 1` added to itself gives `($d + 2) + $d`, which is the right total. `split_literal` also moves the remaining operand out before it assigns over the addition that owned it.

Where a literal receives an expression without a float term, the literal stays in front. A delay of 1.5 receiving `$d` therefore keeps the shape `1.5 + $d` and the location of `o.expr`. `value_` is still cleared afterwards in every variant of that case, because the expression now accounts for the literal, or the literal was zero.

Some differences can be noticed. Printed delays become shorter, which is intended. Regrouping literals can change the last bit of a floating-point result: adding 0.1 and then 0.2 to `$d` now adds their rounded sum once. A zero that receives an int variable now leaves an int instead of a float, although `eval` reads the value as a double in both cases. A literal that cancels out, such as 1 followed by -1, stays as a zero term; it is harmless and not worth restructuring the tree for.

The unit check comes before all of this and is untouched. Two delays with different units still report `Cannot sum two delays with different types` and return, even when one of them is zero. Accepting a zero of the other unit would be a change of rule, not a simplification, so I leave it out.

For the comparisons, I move the rule into `comparable_values`, which evaluates each side once and hands the two numbers back together with the verdict. `comparable` returns the verdict and ignores the numbers, and `compare_with` applies `cmp` to them. The conditions are the same: both values static, and either equal units or both within `BEAT_EPSILON` of zero. One beat against one second is still not comparable, and the operators still return false in that case. Keeping the rule in one function also means that the two members cannot drift apart.

A test should pin the sums by structure as well as by value: one float term after `$d` receives 1 and 2, no addition node after a zero receives `$d` or `$d` receives a zero, and the merged form for two expressions that each carry a float. It should check that `o` is unchanged after each call, that adding a duration to itself gives the right total, and that mismatched units still leave the delay alone. The comparison cases for equal units, different units and near-zero values should give the same answers as today.

@@ -4,8 +4,10 @@
  * non-numeric constants and non-static expressions stay as expressions. Evaluation comes in three
  * forms: eval at run time, which gives NaN on a non-number; eval_in_score, which gives a static
  * value or fails; and extended_eval, which returns the raw Value. Comparisons need both static
- * values, plus the same unit or both near zero. incr_delay sums in place, building an addition
- * expression whenever either side is an expression.
+ * values, plus the same unit or both near zero, and evaluate each side once. incr_delay sums in
+ * place: two literals add up, and a sum with an expression stays an expression. In such a sum a
+ * zero literal is left out, and a literal joins a float literal that the expression already adds,
+ * so that arithmetic known when the score is read is not left to the run.
  */
 #include "Tree/Duration.hpp"
 
@@ -16,6 +18,16 @@
 #include <sstream>
 
 namespace {
+
+// Gives the static values of `a` and `b` in `x` and `y`, evaluating each duration once. False when
+// the two cannot be compared; `x` and `y` are then not to be read.
+bool comparable_values(const CadDuration& a, const CadDuration& b, double& x, double& y) {
+    if (!a.eval_in_score(x) || !b.eval_in_score(y)) return false;
+    if (a.unit == b.unit) return true;
+    // Different units are comparable only when both values are within BEAT_EPSILON of zero, for
+    // example 0 beats and 0 seconds.
+    return std::fabs(x) <= BEAT_EPSILON && std::fabs(y) <= BEAT_EPSILON;
+}
 
 // A constant number folds into the literal; a constant tab stays an
 // expression (a loop's period may be a tab of periods); a constant of another
@@ -35,6 +47,50 @@
     return true;
 }
 
+// `e` as an addition, or null when it is anything else.
+BinaryExpression* as_addition(Expression* e) {
+    auto* binary = dynamic_cast<BinaryExpression*>(e);
+    return binary && binary->op == OP_PLUS ? binary : nullptr;
+}
+
+// A float literal among the terms of the sum `e`, at any depth of its additions, or null. Int
+// literals are passed over: ints of the language wrap at 32 bits, so making one a float could
+// change the arithmetic around it. The right side comes first, where incr_delay puts a literal
+// that it adds to an expression.
+FloatValue* literal_term(Expression* e) {
+    if (auto* literal = dynamic_cast<FloatValue*>(e)) return literal;
+    BinaryExpression* sum = as_addition(e);
+    if (!sum) return nullptr;
+    FloatValue* found = literal_term(sum->right.get());
+    return found ? found : literal_term(sum->left.get());
+}
+
+// Adds `v` to `sum` without a new node: a zero changes nothing, another number goes into the float
+// literal of the sum. False, with `sum` unchanged, when there is no such literal.
+bool join_literal(Expression& sum, double v) {
+    if (v == 0.0) return true;
+    FloatValue* known = literal_term(&sum);
+    if (!known) return false;
+    known->val += v;
+    return true;
+}
+
+// Takes a float literal out of the addition `e` and returns it, leaving the other operand in `e`.
+// Returns 0 and leaves `e` alone when neither operand is a float literal. Deeper literals stay:
+// without them, two ints could come to be added as ints.
+double split_literal(ExpPtr& e) {
+    BinaryExpression* sum = as_addition(e.get());
+    if (!sum) return 0.0;
+    const bool at_right = dynamic_cast<FloatValue*>(sum->right.get()) != nullptr;
+    const auto* literal = dynamic_cast<FloatValue*>(at_right ? sum->right.get() : sum->left.get());
+    if (!literal) return 0.0;
+    const double v = literal->val;
+    // Moved out first, because assigning to `e` destroys the addition and its literal.
+    ExpPtr rest = std::move(at_right ? sum->left : sum->right);
+    e = std::move(rest);
+    return v;
+}
+
 } // namespace
 
 CadDuration::CadDuration(ExpPtr e, duration_type u)
@@ -129,11 +185,7 @@
 
 bool CadDuration::comparable(const CadDuration& o) const {
     double a, b;
-    if (!eval_in_score(a) || !o.eval_in_score(b)) return false;
-    if (unit == o.unit) return true;
-    // Different units are comparable only when both values are within BEAT_EPSILON of zero, for
-    // example 0 beats and 0 seconds.
-    return std::fabs(a) <= BEAT_EPSILON && std::fabs(b) <= BEAT_EPSILON;
+    return comparable_values(*this, o, a, b);
 }
 
 // All six operators return false when the durations are not comparable, so == and != can both be
@@ -141,8 +193,7 @@
 template <class Cmp>
 bool CadDuration::compare_with(const CadDuration& o, Cmp cmp) const {
     double a, b;
-    if (!comparable(o) || !eval_in_score(a) || !o.eval_in_score(b)) return false;
-    return cmp(a, b);
+    return comparable_values(*this, o, a, b) && cmp(a, b);
 }
 
 bool CadDuration::operator<(const CadDuration& o) const {
@@ -171,15 +222,25 @@
         return;
     }
     if (expr) {
+        // `$d + 1` and 2 give `$d + 3`; a zero changes nothing.
+        if (!o.expr && join_literal(*expr, o.value_)) return;
+        // The copy is taken before this sum changes, since `o` may be this very duration.
+        ExpPtr added = o.value();
+        // `$d + 1` and `$e + 2` give `($d + 3) + $e`.
+        if (FloatValue* known = literal_term(expr.get())) known->val += split_literal(added);
         const yy::location* loc = expr->scloc();
         // The sum keeps the location of this duration's expression.
-        expr = std::make_unique<BinaryExpression>(OP_PLUS, std::move(expr), o.value(), loc);
+        expr = std::make_unique<BinaryExpression>(OP_PLUS, std::move(expr), std::move(added), loc);
         return;
     }
     if (o.expr) {
-        expr = std::make_unique<BinaryExpression>(OP_PLUS, std::make_unique<FloatValue>(value_),
-                                                  o.expr->clone(), o.expr->scloc());
-        // value_ is cleared because the literal has moved into the expression.
+        expr = o.expr->clone();
+        // The literal goes in front when the expression has no float literal to take it in.
+        if (!join_literal(*expr, value_)) {
+            expr = std::make_unique<BinaryExpression>(OP_PLUS, std::make_unique<FloatValue>(value_),
+                                                      std::move(expr), o.expr->scloc());
+        }
+        // value_ is cleared because the expression now accounts for the literal.
         value_ = 0.0;
         return;
     }
